The PlaceNames test can pass while a device reads a cab number wrongly. The only KT4 user cab it tries is 129, whose two septets are both 1, so reading them in the wrong order gives the same answer. The high-resolution IR rows only use slots below 128, so a dropped high septet goes unnoticed. A row whose header is not a valid SysEx frame is also handed to the device as if it were sound. Make the test catch these mistakes for every family whose user cab numbers span two septets, and cover slots at the bank edges.

The table in this test compares the text from describeNamedPlace with an exact string, so each row is only as strong as the number its header carries. A row proves that a number is decoded correctly only if a wrong decoding would give a different text. Two kinds of row fail that condition today, and I want to fix both without touching any existing expectation.

The first is the KT4 user cab row. It uses cab 129, which is 1 × 128 + 1, so both septets are 1. Whether the device takes the first byte as the high septet or as the low one, it arrives at 129 and answers "Cab Bank 2, user cab 130". The row therefore says nothing about septet order, although order is exactly what differs between the model generations. It is also the only user cab row for the KT4.

The second is the pair of high-resolution IR rows for the Halvex III. They name slots 4 and 63, both below 128, so the high septet is zero in each. A device that ignored that septet would still answer slot 5 and slot 64. A user bank on this generation runs to slot 1024, so most real slots need the byte that these rows leave untested.

The loop has a smaller weakness of its own. It turns whatever bytes the row holds into a juce::MidiMessage and asks the device straight away. If someone adds a row with a number too large for its field, a byte of 0x80 or more lands in the payload and the frame is no longer SysEx. The failure would then seem to be the device's fault, and a row that expects a raw-number text might even pass for the wrong reason.

For septet order, the strongest check is a mirrored pair: the same two bytes in both orders, with a different expected place for each. On the KT4, a payload starting 1, 2 means 1 × 128 + 2 = 130 and must show "Cab Bank 2, user cab 131". The payload 2, 1 means 257 and must show "Cab Bank 3, user cab 258". A device that swapped the septets would give each text for the other header, so both rows would fail, whereas cab 129 passes either way.

I write these pairs as literal payloads instead of going through the cab and hiResCab helpers. A helper and a device that shared the same wrong idea of the order would agree with each other and hide the mistake. Literal bytes next to the arithmetic in a comment let a reader check each row by hand. That is also why the pairs get a test of their own, named after what it proves, instead of being scattered through the big table.

For the Halvex III, the RV2 and the RV7, the low septet comes first and the user banks start at 2048. I choose 16 and 17 so that both orders land inside the first user bank. The payload 16, 17 is 17 × 128 + 16 = 2192, which is slot 145, and 17, 16 is 16 × 128 + 17 = 2065, which is slot 18. With smaller bytes, one order would fall outside the user banks and the row would test the raw-number wording instead of the slot.

The high-resolution pair names bank 2 with slot bytes 1, 2 and then 2, 1, which are slots 257 and 130 counted from 0 and show as 258 and 131. If the high septet were dropped, the answers would be slots 2 and 3, so this pair catches that mistake as well as a swap. I also include the Halvex II XL, whose user cab numbers span two septets with the high one first, like the KT4's. Its existing row probably already distinguishes the orders, but the rule is easier to trust when every family it applies to stands in one place.

The main table still gains bank edges, because they test the division into banks and not the byte order. KT4 cab 127 must be the last of Cab Bank 1, and cab 511 the last of Cab Bank 4. A high-resolution IR in bank 2 at slot 1023 must show slot 1024 of User Cab Bank 1, and bank 3 at slot 0 must show slot 1 of User Cab Bank 2. For the RV2, cab 3071 is the last slot before 3072, which the next row already expects in raw numbers. The existing KT4 row for 129 stays, since it still checks the bank and the count from 1.

With two tables, the loop body should not exist twice, so I move it into expectPlaceShown, which takes one PlaceRow. It keeps the trace, the exact comparison and the check that the text never says "function". Before the last two it asserts isValidFrame on the raw bytes. I use an ASSERT there because asking the device about a broken frame only adds a second, misleading failure. In a void helper it ends that row alone, and the loop goes on to the next one.

The new frame check must not reject the row whose header is deliberately too short to name its place. That header is short in content but still a whole frame: six leading bytes, one payload byte, the checksum and the closing F7 make nine bytes, and isValidFrame requires at least eight. So the row still reaches the device and still expects the same sentence.

I considered simply replacing 129 with another number in the KT4 row. That would be the smallest fix for the KT4, but it would drop a check that holds today and would leave the high-resolution rows as they are. I also considered computing the expected text from the bytes in the test, but then the test would repeat the device's arithmetic, and a shared error would pass unnoticed. Fixed strings are longer to write and much harder to fool.

All the new expectations use wordings that the table already has, with numbers that follow from the same rules, so I expect the devices to satisfy them as they stand. The one assumption worth confirming by running the test is the KT4's high-septet-first order, because the present KT4 row cannot confirm it. If a pair fails there, the disagreement is real, and it is the kind of mistake that cab 129 lets through.

@@ -63,6 +63,25 @@
     const char* shown;
 };
 
+/** Checks one row: its header is a whole SysEx frame, and its device names the place in
+    exactly the row's words. */
+void expectPlaceShown (const PlaceRow& row)
+{
+    // Each row runs under its own trace, so a failure names the row it came from.
+    SCOPED_TRACE (row.what);
+    // A number too large for its field leaves a byte of 0x80 or more in the payload. That is a
+    // mistake of the row, not of the device, so the device is not asked about such a header.
+    ASSERT_TRUE (isValidFrame (row.header));
+    const auto device = row.device();
+    // The header reaches the device as a MIDI message built from the row's raw bytes.
+    const juce::MidiMessage header (row.header.data(), (int) row.header.size());
+    const auto shown = device->describeNamedPlace (header);
+    EXPECT_EQ (shown, juce::String (row.shown));
+    // Whatever the place, the text must never fall back to naming a function id; on failure
+    // the text itself is printed.
+    EXPECT_FALSE (shown.containsIgnoreCase ("function")) << shown;
+}
+
 constexpr uint8_t H2 = 0x03, XL = 0x06, KT4 = 0x08, PL6 = 0x05, PL6MkII = 0x0A, H3 = 0x10, RV2 = 0x11, RV7 = 0x12;
 
 TEST (PlaceNames, EachFamilyNamesAHeadersPlaceAsItsBackupDialogShowsIt)
@@ -75,6 +94,9 @@
     // The other rows follow the same arithmetic. The KT4 counts banks of eight from 1, so cab 129
     // is user cab 130 in Cab Bank 2. The PL6's preset 13 is 8 + 5, the sixth of bank B. The PL6 MK
     // II's 127 is 15 × 8 + 7, shown as P8. Halvex III cab 2048 + 9 is slot 10 of User Cab Bank 1.
+    // The edges of the cab banks: KT4 cab 127 ends Cab Bank 1 and cab 511 (3 × 128 + 127) ends
+    // Cab Bank 4; RV2 cab 3071 (2048 + 1023) is the last slot of its one user bank. Cab 129 has
+    // the septets 1 and 1, so it does not show their order; the test after this one does.
     const PlaceRow rows[] = {
         { "Halvex III preset", h3, preset (H3, 1, 5), "Bank B, patch 133" },
         { "Halvex III preset from 1", connected<HalvexIIIDevice> (H3, 1, 1024), preset (H3, 7, 127), "Bank H, patch 1024" },
@@ -84,12 +106,15 @@
         { "Halvex III user cab", h3, cab (H3, 2048 + 9), "User Cab Bank 1, slot 10" },
         { "Halvex III second user bank", h3, cab (H3, 3072 + 1023), "User Cab Bank 2, slot 1024" },
         { "Halvex III IR of a user bank", h3, hiResCab (H3, 2, 4), "User Cab Bank 1, slot 5" },
+        { "Halvex III IR of a user bank's last slot", h3, hiResCab (H3, 2, 1023), "User Cab Bank 1, slot 1024" },
+        { "Halvex III IR of the next bank's first slot", h3, hiResCab (H3, 3, 0), "User Cab Bank 2, slot 1" },
         { "Halvex III Plenar IR", h3, hiResCab (H3, 6, 63), "User Cab Bank 3 (PN), slot 64" },
         { "Halvex III cab of no user bank", h3, cab (H3, 5), "a cab IR that names cab 5 (in the device's own numbering)" },
         { "RV2 preset", connected<RV2Device> (RV2), preset (RV2, 3, 0), "Bank D, patch 384" },
         { "RV2 past bank D", connected<RV2Device> (RV2), preset (RV2, 4, 0),
           "a preset that names bank 4, preset 0 (in the device's own numbering)" },
         { "RV2 user cab", connected<RV2Device> (RV2), cab (RV2, 2048), "User Cab Bank, slot 1" },
+        { "RV2 last user cab", connected<RV2Device> (RV2), cab (RV2, 3071), "User Cab Bank, slot 1024" },
         { "RV2 cab of a bank it lacks", connected<RV2Device> (RV2), cab (RV2, 3072),
           "a cab IR that names cab 3072 (in the device's own numbering)" },
         { "RV7 preset from 1", connected<RV7Device> (RV7, 1), preset (RV7, 0, 0), "Bank A, patch 1" },
@@ -98,7 +123,9 @@
         { "KT4 past bank 64", connected<KT4Device> (KT4), preset (KT4, 64, 0),
           "a preset that names bank 64, preset 0 (in the device's own numbering)" },
         { "KT4 edit buffer", connected<KT4Device> (KT4), preset (KT4, 127, 0), "the edit buffer" },
+        { "KT4 last user cab of a bank", connected<KT4Device> (KT4), cab (KT4, 127), "Cab Bank 1, user cab 128" },
         { "KT4 user cab", connected<KT4Device> (KT4), cab (KT4, 129), "Cab Bank 2, user cab 130" },
+        { "KT4 last user cab", connected<KT4Device> (KT4), cab (KT4, 511), "Cab Bank 4, user cab 512" },
         { "PL6 preset", connected<PL6Device> (PL6), preset (PL6, 0, 13), "Preset Bank B, preset B6" },
         { "PL6 MK II last preset", connected<PL6Device> (PL6MkII), preset (PL6MkII, 0, 127), "Preset Bank P, preset P8" },
         { "PL6 bank of no preset", connected<PL6Device> (PL6), preset (PL6, 1, 0),
@@ -115,19 +142,38 @@
         { "a header too short to name its place", h3, frame (H3, 0x7A, { 5 }),
           "an item whose header is too short to name its place" },
     };
-    // Each row runs under its own trace, so a failure names the row it came from.
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        const auto device = row.device();
-        // The header reaches the device as a MIDI message built from the row's raw bytes.
-        const juce::MidiMessage header (row.header.data(), (int) row.header.size());
-        const auto shown = device->describeNamedPlace (header);
-        EXPECT_EQ (shown, juce::String (row.shown));
-        // Whatever the place, the text must never fall back to naming a function id; on failure
-        // the text itself is printed.
-        EXPECT_FALSE (shown.containsIgnoreCase ("function")) << shown;
-    }
+        expectPlaceShown (row);
+}
+
+TEST (PlaceNames, ACabNumberOfTwoSeptetsIsReadInItsModelsOrder)
+{
+    // Each pair holds the same two septets in both orders, and each order is a place of its own:
+    // a device that swaps the septets, or drops the high one, fails its pair. The payloads are
+    // written out, so that no helper can share a device's mistake.
+    const auto h3 = connected<HalvexIIIDevice> (H3, 0, 1024);
+    const PlaceRow rows[] = {
+        // High septet first: 1 × 128 + 2 = 130 and 2 × 128 + 1 = 257, shown counted from 1.
+        { "Halvex II XL cab 1, 2", connected<HalvexIIDevice> (XL), frame (XL, 0x7A, { 1, 2, 0, 0 }),
+          "Cab Bank B, user cab 131" },
+        { "Halvex II XL cab 2, 1", connected<HalvexIIDevice> (XL), frame (XL, 0x7A, { 2, 1, 0, 0 }),
+          "Cab Bank C, user cab 258" },
+        { "KT4 cab 1, 2", connected<KT4Device> (KT4), frame (KT4, 0x7A, { 1, 2, 0, 0 }), "Cab Bank 2, user cab 131" },
+        { "KT4 cab 2, 1", connected<KT4Device> (KT4), frame (KT4, 0x7A, { 2, 1, 0, 0 }), "Cab Bank 3, user cab 258" },
+        // Low septet first: 17 × 128 + 16 = 2048 + 144 and 16 × 128 + 17 = 2048 + 17, both in
+        // the first user bank.
+        { "Halvex III cab 16, 17", h3, frame (H3, 0x7A, { 16, 17, 0, 0 }), "User Cab Bank 1, slot 145" },
+        { "Halvex III cab 17, 16", h3, frame (H3, 0x7A, { 17, 16, 0, 0 }), "User Cab Bank 1, slot 18" },
+        { "RV2 cab 16, 17", connected<RV2Device> (RV2), frame (RV2, 0x7A, { 16, 17, 0, 0 }), "User Cab Bank, slot 145" },
+        { "RV2 cab 17, 16", connected<RV2Device> (RV2), frame (RV2, 0x7A, { 17, 16, 0, 0 }), "User Cab Bank, slot 18" },
+        { "RV7 cab 16, 17", connected<RV7Device> (RV7), frame (RV7, 0x7A, { 16, 17, 0, 0 }), "User Cab Bank, slot 145" },
+        { "RV7 cab 17, 16", connected<RV7Device> (RV7), frame (RV7, 0x7A, { 17, 16, 0, 0 }), "User Cab Bank, slot 18" },
+        // The bank, then the slot, low septet first: 2 × 128 + 1 = 257 and 1 × 128 + 2 = 130.
+        { "Halvex III IR slot 1, 2", h3, frame (H3, 0x5A, { 2, 1, 2, 0, 0, 0 }), "User Cab Bank 1, slot 258" },
+        { "Halvex III IR slot 2, 1", h3, frame (H3, 0x5A, { 2, 2, 1, 0, 0, 0 }), "User Cab Bank 1, slot 131" },
+    };
+    for (const auto& row : rows)
+        expectPlaceShown (row);
 }
 } // namespace
 } // namespace dexlin::test
